An `Image` section with size `double_width` or `quadruple` is narrowed as if it printed at normal size. The printer then doubles its width, so a wide picture runs past the edge of the paper. Such a picture should fit within `dots_per_line` once doubled and keep the stretch its size asks for. `max_width` should still count dots before doubling, and `double_height` and normal sizes should keep their present width limit. Narrowing must also not make a very flat picture disappear: a picture that has rows should keep at least one when narrowed to a non-zero width.

The fault is in how `render_image` picks the width it hands to `process_image`. It takes `section.max_width` when that is positive and smaller than `dots_per_line`, and `dots_per_line` otherwise. The section's size plays no part in that choice. It is only read afterwards, when `size_mode` turns it into the mode byte for `raster_bytes`.

That order matters because the mode changes how wide the raster is on paper. In the `GS v 0` command, mode 1 doubles the width, mode 2 doubles the height and mode 3 doubles both. `size_mode` returns 1 for `double_width` and 3 for `quadruple`, so in both cases each raster dot covers two dots across. A raster as wide as the paper therefore needs twice the paper, and the part that does not fit is most likely cropped by the printer.

Take a picture of 1000 × 500 pixels with `double_width`, no `max_width` and 576 dots per line. Today the target is 576, so the raster is 576 × 288 and the printer lays it out 1152 dots wide. Half of that has no paper under it. With the paper limit halved to 288, the raster becomes 288 × 144 and prints 576 dots wide and 144 high. The printed shape is four to one in both cases, which is the stretch that `double_width` asks for, but now the whole picture fits.

The fix therefore needs two facts from the size string: the mode byte and the number of paper dots that one raster dot covers across. I want both to come from one place. If `size_mode` stayed as it is and a second function compared the same strings again, the two could drift apart when a size is added. So I replace it with `printed_size`, which returns a small struct with `mode` and `dots_across`. The mode values stay 1, 2, 3 and 0 for the same strings, and an unknown string still means normal size.

The width limit becomes its own small function, `raster_width_limit`. It divides `dots_per_line` by `dots_across` and then takes the smaller of that and a positive `max_width`. For `dots_across` equal to 1 this gives exactly what the present conditional gives: `max_width` when it is positive and below the paper width, and the paper width otherwise. Normal and `double_height` sections therefore get the same target as before.

The meaning of `max_width` needs a decision. It could be read as a limit on the printed width, in which case it would have to be halved as well. Today it limits the raster, though, so a section with `max_width` 200 and `double_width` prints 400 dots wide, which fits on 576 dots of paper. Halving it would shrink pictures that print correctly now. I keep it as a count of raster dots and only add the paper's own limit next to it.

So `max_width` 200 with `double_width` still gives a target of 200. With `max_width` 400, the target today is 400, which prints at 800 dots and overruns the paper. Under the new limit it is the smaller of 288 and 400, so 288. A picture that is already no wider than the target is not scaled at all, and a small doubled logo stays as it is.

I also considered dropping the doubling when the picture is too wide, and sending a full-width raster in mode 0. For `quadruple` that would even give finer dots. For `double_width` it would lose the requested stretch unless the picture were scaled unevenly, and it would change the mode byte that the section asks for. Narrowing the raster keeps the command's mode and is the smaller change in behaviour.

Another option is to put the correction in `raster_bytes`, since it receives the mode. By then the dots are already black and white, and shrinking them would spoil the dithering. The test page also calls `process_image` and `raster_bytes` directly with mode 0, so it has no need of a width correction. `render_image` is where the section and the paper width meet, so the decision belongs there.

Halving the limit makes a second weakness in the scaling easier to hit. `process_image` computes the new height as the old height times `target_width` over the old width and truncates it to an integer. The lower bound of the clamp is 0.0, so anything below one row becomes zero rows, and the raster is then empty.

Consider a separator picture of 400 × 1 pixels with `double_width` on 576 dots. Today it is not wider than the target of 576, so it keeps its row, although it overruns the paper. With the limit at 288 its height would be 0.72, which truncates to 0, and the line would vanish altogether. That would trade a cropped line for no line. The same loss already exists at normal size: a 1200 × 2 picture narrowed to 576 comes to 0.96 rows and ends up with none.

So the lower bound becomes one row whenever the picture has rows and the target width is not zero. The 400 × 1 picture then gives a raster of 288 × 1 and the 1200 × 2 picture gives 576 × 1. Heights of one row or more still truncate as they do now. For a target width of zero I keep the height at zero, because a row without dots is of no use and today's result there is already an empty raster. A source without rows also keeps zero, so the resampler is never asked to make a row out of nothing.

The floor sits in `process_image`, so its other callers see it too: a very flat picture on the test page now keeps one row where it had none. The function's contract, narrowing when the picture is wider and never enlarging it, still holds for the width. No signature or error text has to change, and `raster_bytes` is still called with the same kinds of arguments.

Tests should pin the raster head for a picture wider than half the paper in `double_width` and `quadruple`: 36 bytes per row on 576 dots, with mode 1 and mode 3. The same picture in `double_height` and at normal size should keep 72 bytes per row if it is at least 576 pixels wide. A doubled picture with a `max_width` below half the paper should come out unchanged, and a flat picture should keep exactly one row. Any existing expectation for a wide picture at double width would describe the overrun, so that still has to be checked.

@@ -223,11 +223,28 @@
   std::vector<std::int32_t> below_;
 };
 
-std::uint8_t size_mode(std::string_view size) {
-  if (size == "double_width") return 1;
-  if (size == "double_height") return 2;
-  if (size == "quadruple") return 3;
-  return 0;
+// What a section's size asks of GS v 0.
+struct PrintedSize {
+  std::uint8_t mode;          // the command's m byte
+  std::uint32_t dots_across;  // paper dots that one raster dot covers from left to right
+};
+
+// Any other text is normal size.
+PrintedSize printed_size(std::string_view size) {
+  if (size == "double_width") return {1, 2};
+  if (size == "double_height") return {2, 1};
+  if (size == "quadruple") return {3, 2};
+  return {0, 1};
+}
+
+// The widest raster, in its own dots, that a section may send. The printer widens the raster
+// after it is made, so the paper holds only dots_per_line / dots_across of its dots.
+// max_width counts raster dots, before any doubling; zero or less sets no limit of its own.
+std::uint32_t raster_width_limit(std::int32_t max_width, std::uint32_t dots_per_line,
+                                 std::uint32_t dots_across) {
+  const std::uint32_t paper_limit = dots_per_line / dots_across;
+  if (max_width <= 0) return paper_limit;
+  return std::min(paper_limit, static_cast<std::uint32_t>(max_width));
 }
 
 RasterAlign raster_align(std::string_view align) {
@@ -254,7 +271,9 @@
   if (image.width > target_width) {
     const double height = static_cast<double>(image.height) * target_width / image.width;
     mono.width = target_width;
-    mono.height = static_cast<std::uint32_t>(std::clamp(height, 0.0, 4294967295.0));
+    // A very flat picture can come to less than one row; it keeps one, or it would vanish.
+    const double least_rows = target_width > 0 && image.height > 0 ? 1.0 : 0.0;
+    mono.height = static_cast<std::uint32_t>(std::clamp(height, least_rows, 4294967295.0));
   }
   mono.raster.resize(mono.row_bytes() * mono.height);
   BlackAndWhite black_and_white(mono, dithering);
@@ -295,13 +314,12 @@
 }
 
 Result<Bytes> render_image(const Image& section, std::uint32_t dots_per_line) {
+  const PrintedSize size = printed_size(section.size);
   const std::uint32_t target =
-      section.max_width > 0 && static_cast<std::uint32_t>(section.max_width) < dots_per_line
-          ? static_cast<std::uint32_t>(section.max_width)
-          : dots_per_line;
+      raster_width_limit(section.max_width, dots_per_line, size.dots_across);
   QV_TRY_ASSIGN(auto mono, process_image(section.data, target,
                                          section.dithering ? Dithering::On : Dithering::Off));
-  return raster_bytes(mono, raster_align(section.align), size_mode(section.size));
+  return raster_bytes(mono, raster_align(section.align), size.mode);
 }
 
 }  // namespace qv::printer
